The caption item tests concentrate on times, alignment and validity. The item's text operations get little direct coverage: storing, replacing, refusing, removing and clearing a text per language are not pinned down, and neither is a start that is refused. A regression there could pass unnoticed here.

Please cover these operations on a single caption item, including the returned codes, the last error, and that a refused call leaves the item as it was. Also check a new item's default contents, that getters replace what the caller passes in, and that the strict line check follows the texts as they change.

A caption item consists of a time span, an alignment and one text per language. The cases here deal thoroughly with the end, the duration and the alignment, but texts mostly appear as fixtures for `isValid`. Nothing sets a text twice, offers an unusable one, removes one or clears them all and then looks at the item. The start has a similar gap: it is moved to 5000 successfully, but never to a negative value.

These gaps matter because the public interface documents a distinct code for each outcome. Replacing a text succeeds with `ZelData_WarnAlreadyExists`, an unusable text or language gives `ZelData_InvalidItem`, removing an absent text gives `ZelData_NotFound`, and reading an absent text gives `ZelData_InvalidArgument`. Such neighbouring codes are easy to swap by accident, and callers that branch on them would notice.

The container that holds the texts probably has tests of its own. I still want cases at the level of the item, because the item adds something: it stores each returned code as the last error. `EXPECT_CODE` checks both, since it first plants a value that no operation produces and then compares the returned code and the stored one. I therefore use it for each operation under test rather than a plain `EXPECT_EQ` on the returned code.

For the state afterwards I compare a whole `Caption` with `contentsOf` instead of reading back one text. That costs nothing extra to write and checks more. If replacing the English text disturbed the German one, or if clearing the texts also reset the alignment, a check of a single field would miss it, while the comparison of all fields reports it with both values printed.

The first case constructs a new item and looks at its end. An end of 0 says little about the rest: an item that started with a stray text or with a centred alignment would end at 0 as well. Comparing with `Caption{}` fixes start 0, duration 0, no texts and alignment 0x01, which is the documented bottom alignment. I read the contents before the validity checks, so the item is still untouched at that point.

For the start I follow the pattern of the duration cases, with one test for the accepted range and one for refusals. The accepted ends are 0 and `most`, and the refused values are -1 and `least`. With `{7, 8}` as the beginning, setting the start to `most` must give `Caption{most, 8}`, even though the end then wraps, because only a negative start is documented as an error. After the two refusals the item must still be `{7, 8}`.

Storing texts needs some care over order. `itemOf` takes its texts from a sorted map, so an item built that way could never show whether `getLanguageIDs` sorts. I set "fr", "de" and "en" directly, in that order, and expect "de", "en", "fr" back. An implementation that returned the order of insertion would give "fr", "de", "en" and fail.

Replacement gets its own case, because the code is a warning although the text is stored. Starting with "a" for "de" and "b" for "en", setting "c" for "en" must return `ZelData_WarnAlreadyExists` and leave "a" and "c". Checking the code without the contents would let an implementation through that warns and then keeps "b".

The length of a text deserves a case too. As far as I know, the library packs short texts together and moves longer ones into a map, so a long text probably takes another path than the one-letter texts used elsewhere. I store 100000 characters beside a short German text, compare the whole item, and then replace the long text with a short one. I do not name any threshold in the test, since that is an internal detail that may change; the contract is simply that the texts come back as they were set.

The refusals cover both arguments. A byte 0xFF cannot occur in UTF-8, so it serves as a bad text, alone and after a letter, and as a bad language ID. The other bad ID is "?", which is well-formed but which no catalogue of languages should know. I deliberately avoid an unassigned code of two letters, because a catalogue might gain it later. The bad texts are aimed at "en", which already holds "x", so the final comparison shows that a refused replacement does not destroy the earlier text.

Removing and clearing belong next to the getters. Removing "de" must leave "en" alone, and a second removal must return `ZelData_NotFound` without further effect. Clearing must keep the start 7, the duration 8 and the alignment 0x22. After clearing I set a text for "en" again and expect `ZelData_Ok`; a remnant of the old entry would show up as `ZelData_WarnAlreadyExists`. For reading an absent text I check only the code, because the interface does not say what happens to the caller's string in that case.

The existing getter case has a quieter weakness: `text` and `ids` start empty. The item there holds "x" for "en". A getter that appended instead of replacing would leave "x" and a list with just "en", exactly what a correct getter leaves. If `text` starts as "earlier" and `ids` as "fr" and "de", the same faulty getters leave "earlierx" and "fr", "de", "en", so the fault becomes visible, while correct getters still give "x" and "en".

For validity I want to know that the line check looks at the texts which the item holds now, since a count kept from an earlier state would be wrong. I give "de" and "en" five lines each and expect `ZelData_WarnItemGuidelines`. Shortening only "de" must not silence the warning, while removing "en" as well must. Putting five lines back restores the warning, and clearing ends it. Between them, the steps change the texts by setting, removing and clearing. The duration is 1000 throughout, so the lines are the sole possible reason for a warning.

The case about a missing duration claims that the duration is checked before the lines, but `ZelData_InvalidItem` alone does not show that the five lines would have been reported at all. Giving the same item a duration of 1000 and expecting `ZelData_WarnItemGuidelines` completes the argument, because both problems were present in the first check. All of this uses the helpers and the standard string, so no new include is needed and the library itself stays as it is.

@@ -27,6 +27,8 @@
     const ZelDataCaptionItem item;
     // A new item has start 0 and duration 0, so its end is 0.
     EXPECT_EQ(0, endOf(item));
+    // The other fields have their defaults, too: no texts, and the alignment at the bottom.
+    EXPECT_EQ(Caption{}, contentsOf(item));
     // A zero duration makes the item invalid in both modes, strict and not.
     EXPECT_CODE(item, ZelData_InvalidItem, item.isValid(false));
     EXPECT_CODE(item, ZelData_InvalidItem, item.isValid(true));
@@ -40,6 +42,24 @@
     // The duration stays at 2000 when the start moves, so the end follows as 5000 + 2000 = 7000.
     EXPECT_EQ(7000, endOf(item));
     EXPECT_EQ(2000, contentsOf(item).duration);
+}
+
+TEST(ZelDataCaptionItem, AcceptsAStartFromZeroUp)
+{
+    const auto item = itemOf({7, 8});
+    // Both ends of the accepted range, 0 and the largest value, are kept, and the duration stays.
+    for (const long long start : {0LL, most}) {
+        EXPECT_CODE(*item, ZelData_Ok, item->setStart(start));
+        EXPECT_EQ((Caption{start, 8}), contentsOf(*item));
+    }
+}
+
+TEST(ZelDataCaptionItem, RefusesANegativeStart)
+{
+    const auto item = itemOf({7, 8});
+    for (const long long start : {-1LL, least})
+        EXPECT_CODE(*item, ZelData_InvalidArgument, item->setStart(start));
+    EXPECT_EQ((Caption{7, 8}), contentsOf(*item));
 }
 
 TEST(ZelDataCaptionItem, RefusesAnEndThatIsNotAfterTheStart)
@@ -95,6 +115,49 @@
     EXPECT_EQ(least + 1, endOf(*itemOf({most, 2})));
 }
 
+TEST(ZelDataCaptionItem, KeepsOneTextPerLanguage)
+{
+    ZelDataCaptionItem item;
+    // The languages are set out of order, but their IDs come back in ascending byte order.
+    for (const char* id : {"fr", "de", "en"})
+        EXPECT_CODE(item, ZelData_Ok, item.setTextForLanguage(std::string("in ") + id, id));
+    IDs ids;
+    EXPECT_CODE(item, ZelData_Ok, item.getLanguageIDs(ids));
+    EXPECT_EQ((IDs{"de", "en", "fr"}), ids);
+    EXPECT_EQ((Caption{0, 0, {{"de", "in de"}, {"en", "in en"}, {"fr", "in fr"}}}),
+              contentsOf(item));
+}
+
+TEST(ZelDataCaptionItem, ReplacesAnEarlierTextWithAWarning)
+{
+    const auto item = itemOf({7, 8, {{"de", "a"}, {"en", "b"}}});
+    EXPECT_CODE(*item, ZelData_WarnAlreadyExists, item->setTextForLanguage("c", "en"));
+    EXPECT_EQ((Caption{7, 8, {{"de", "a"}, {"en", "c"}}}), contentsOf(*item));
+}
+
+TEST(ZelDataCaptionItem, KeepsALongTextBesideAShortOne)
+{
+    const std::string text(100000, 'x');
+    const auto item = itemOf({7, 8, {{"de", "a"}}});
+    EXPECT_CODE(*item, ZelData_Ok, item->setTextForLanguage(text, "en"));
+    EXPECT_EQ((Caption{7, 8, {{"de", "a"}, {"en", text}}}), contentsOf(*item));
+    // A short text can take the place of the long one.
+    EXPECT_CODE(*item, ZelData_WarnAlreadyExists, item->setTextForLanguage("b", "en"));
+    EXPECT_EQ((Caption{7, 8, {{"de", "a"}, {"en", "b"}}}), contentsOf(*item));
+}
+
+TEST(ZelDataCaptionItem, RefusesAnUnusableTextOrLanguage)
+{
+    const auto item = itemOf({7, 8, {{"en", "x"}}});
+    // The byte 0xFF never occurs in UTF-8.
+    for (const char* text : {"\xFF", "a\xFF"})
+        EXPECT_CODE(*item, ZelData_InvalidItem, item->setTextForLanguage(text, "en"));
+    // The first ID is not UTF-8; the second is, but the catalogue does not know it.
+    for (const char* id : {"\xFF", "?"})
+        EXPECT_CODE(*item, ZelData_InvalidItem, item->setTextForLanguage("y", id));
+    EXPECT_EQ((Caption{7, 8, {{"en", "x"}}}), contentsOf(*item));
+}
+
 TEST(ZelDataCaptionItem, KeepsAnyAlignment)
 {
     ZelDataCaptionItem item;
@@ -110,8 +173,9 @@
     const auto item = itemOf({7, 8, {{"en", "x"}}, 0x22});
     long long number = 0;
     ZelAlignment_tags alignment = ZelAlignCenter;
-    std::string text;
-    IDs ids;
+    // Both start filled, so that a getter which adds to them instead of replacing is noticed.
+    std::string text = "earlier";
+    IDs ids = {"fr", "de"};
     EXPECT_CODE(*item, ZelData_Ok, item->getStart(number));
     EXPECT_EQ(7, number);
     EXPECT_CODE(*item, ZelData_Ok, item->getDuration(number));
@@ -125,6 +189,32 @@
     EXPECT_EQ(IDs{"en"}, ids);
 }
 
+TEST(ZelDataCaptionItem, RemovesATextOnlyOnce)
+{
+    const auto item = itemOf({7, 8, {{"de", "a"}, {"en", "b"}}});
+    EXPECT_CODE(*item, ZelData_Ok, item->removeTextForLanguage("de"));
+    EXPECT_EQ((Caption{7, 8, {{"en", "b"}}}), contentsOf(*item));
+    // The text is gone, so a second removal finds none and changes nothing.
+    EXPECT_CODE(*item, ZelData_NotFound, item->removeTextForLanguage("de"));
+    EXPECT_EQ((Caption{7, 8, {{"en", "b"}}}), contentsOf(*item));
+}
+
+TEST(ZelDataCaptionItem, HasNoTextForAnotherLanguage)
+{
+    const auto item = itemOf({7, 8, {{"en", "x"}}});
+    std::string text;
+    EXPECT_CODE(*item, ZelData_InvalidArgument, item->getTextForLanguage(text, "de"));
+}
+
+TEST(ZelDataCaptionItem, ClearsItsTextsAndKeepsTheRest)
+{
+    const auto item = itemOf({7, 8, {{"de", "a"}, {"en", "b"}}, 0x22});
+    EXPECT_CODE(*item, ZelData_Ok, item->clearText());
+    EXPECT_EQ((Caption{7, 8, {}, 0x22}), contentsOf(*item));
+    // No earlier text is left to replace, so this is not a warning.
+    EXPECT_CODE(*item, ZelData_Ok, item->setTextForLanguage("c", "en"));
+}
+
 TEST(ZelDataCaptionItemIsValid, AnItemWithoutTextPasses)
 {
     const auto item = itemOf({0, 1000});
@@ -157,6 +247,23 @@
     EXPECT_CODE(*item, ZelData_WarnItemGuidelines, item->isValid(true));
 }
 
+TEST(ZelDataCaptionItemIsValid, TheLinesOfTheCurrentTextsAreCounted)
+{
+    const std::string five = "a\nb\nc\nd\ne";
+    const auto item = itemOf({0, 1000, {{"de", five}, {"en", five}}});
+    EXPECT_CODE(*item, ZelData_WarnItemGuidelines, item->isValid(true));
+    // With a short "de", the five lines of "en" still count, until that text is removed.
+    EXPECT_CODE(*item, ZelData_WarnAlreadyExists, item->setTextForLanguage("a", "de"));
+    EXPECT_CODE(*item, ZelData_WarnItemGuidelines, item->isValid(true));
+    EXPECT_CODE(*item, ZelData_Ok, item->removeTextForLanguage("en"));
+    EXPECT_CODE(*item, ZelData_Ok, item->isValid(true));
+    // The same holds for a text that is added again and then cleared.
+    EXPECT_CODE(*item, ZelData_Ok, item->setTextForLanguage(five, "en"));
+    EXPECT_CODE(*item, ZelData_WarnItemGuidelines, item->isValid(true));
+    EXPECT_CODE(*item, ZelData_Ok, item->clearText());
+    EXPECT_CODE(*item, ZelData_Ok, item->isValid(true));
+}
+
 TEST(ZelDataCaptionItemIsValid, FourLinesPassWithAndWithoutALastLineFeed)
 {
     // A trailing line feed, CR LF pairs and a single line each count as at most four lines.
@@ -172,6 +279,9 @@
     // The zero duration is reported as ZelData_InvalidItem, not as the five-line warning, so the
     // duration is checked first.
     EXPECT_CODE(*item, ZelData_InvalidItem, item->isValid(true));
+    // With a duration, the same five lines are reported.
+    EXPECT_CODE(*item, ZelData_Ok, item->setDuration(1000));
+    EXPECT_CODE(*item, ZelData_WarnItemGuidelines, item->isValid(true));
 }
 
 TEST(ZelDataCaptionItemIsValid, AWrappingEndIsNotChecked)
